The start-up tests exercise the hello retries only with the default limit of 40 attempts and the default wait of 1000. SessionOptions lets a caller choose both, yet a session that ignored either setting would still pass. Please cover a limit above the default and one below it, each with a wait other than 1000, checking the number of attempts and the waits between them. When all forty default attempts fail, the length of the waits should be checked as well as their number. A start whose first hello is answered should be shown not to wait.

SessionOptions carries two settings for the hello phase, helloAttempts with a default of 40 and helloRetryDelay with a default of 1000. The give-up test takes QuickOptions(&sleeps) as it comes, so it sees a limit of 40 and expects 40 hellos. A session with the number 40 written into its loop, or with a fixed wait of 1000, would satisfy that just as well as one that reads its options. The need is therefore for cases in which the configured values differ from the defaults.

The give-up test has a smaller weakness of its own. It compares sleeps.size() with 40u, which fixes how many waits there are but not how long each one is. Forty waits of 0 would pass. Comparing the whole vector with forty elements of 1000 still checks the count and adds the lengths, so nothing is loosened. The expected value follows from the declaration, which describes helloRetryDelay as the wait after each failed hello. The comment above the check explains why there are 40 waits and not 39, and it remains correct.

One changed limit would not be enough, because the two directions catch different mistakes. With helloFailures at 41 and a limit of 42, the present defaults would give up at the fortieth hello with E_FAIL. A session that honours the option connects on the forty-second attempt, so I expect 42 + 1 hellos, the extra one being the hello after the first step, and 41 waits of 250. A session that treated 40 as a ceiling fails here, although it could pass with any smaller limit.

The other direction uses a limit of 3 with helloFailures at 1000, so no attempt can succeed. The default limit would record 40 hellos and 40 waits of 1000, whereas the configured one should record 3 hellos and 3 waits of 250. The last failure is followed by a wait too, as the comment in the forty-attempt test already says, so the number of waits equals the number of attempts. The start must also end with E_FAIL and without any redirectStderr or resumeExecution call, as it does when forty attempts fail.

The message needs some care. The text expected after forty failures says "10 attempts", so its number does not follow the limit even with the defaults. It is probably a fixed string, but comparing it in the short-limit case would tie that case to wording that has nothing to do with the option. I check there that exactly one message box appears and leave the exact text to the forty-attempt test, which already compares it.

Both new cases need the same three steps: take QuickOptions with the vector that records the sleeps, set the limit, and set the wait. I put these in a small helper, HelloOptions, beside the Startup alias. Adding parameters to QuickOptions would be the other way, but it is declared in the shared fixture header, and two start-up cases do not justify changing that. Building on QuickOptions also keeps its replacement for sleeping, so the 41 waits of 250 are recorded and not really slept. The wait of 250 is arbitrary; it only has to differ from 1000.

The opposite end of the range is a start in which nothing fails. The handshake test already starts such a session but discards the sleeps, since it calls QuickOptions() without a vector. Passing one and expecting it to be empty shows that a hello answered at once costs no wait. This fits an existing case, because that test compares the call list of the same start, and a separate test would only repeat its setup.

These expectations rest on the session reading both fields when it retries, which the comments in SessionOptions state and which I still want to confirm by running the cases. What they should pin down is the pairing of count and length: a limit that is ignored shows up in the number of hellos, and a wait that is ignored shows up in the elements of the vector. Nothing in the session itself has to change.

@@ -18,8 +18,19 @@
 
 using Startup = FakeSessionTest;
 
+// QuickOptions with the test's own limit of hellos and its own wait after a failed one, in place
+// of the default 40 and 1000.
+SessionOptions HelloOptions(int attempts, win::Millis delay, std::vector<win::Millis>* sleeps) {
+  SessionOptions options = QuickOptions(sleeps);
+  options.helloAttempts = attempts;
+  options.helloRetryDelay = delay;
+  return options;
+}
+
 TEST_F(Startup, ConnectsWithTheHandshakeAndMakesTheFirstStep) {
-  ASSERT_EQ(Start(QuickOptions(), 0, "127.0.0.1:5555:abc:def"), S_OK);
+  std::vector<win::Millis> sleeps;
+  ASSERT_EQ(Start(QuickOptions(&sleeps), 0, "127.0.0.1:5555:abc:def"), S_OK);
+  EXPECT_TRUE(sleeps.empty());  // the first hello is answered, so there is nothing to wait for
   const std::string cookie = ProvenCookie("127.0.0.1", "5555", "abc:def");
   // The whole call list is compared, so an extra or reordered call fails as well. The second hello
   // follows resumeExecution 1; a test that counts hello has to allow for it.
@@ -114,6 +125,17 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(Startup, AHigherHelloLimitConnectsPastTheFortiethAttempt) {
+  // The default limit would give up two attempts before the one that succeeds, so this start
+  // connects only when the session goes by the limit it was given.
+  service.helloFailures = 41;
+  std::vector<win::Millis> sleeps;
+  ASSERT_EQ(Start(HelloOptions(42, 250, &sleeps)), S_OK);
+  EXPECT_EQ(service.Count("hello"), 42 + 1);  // 42 attempts, then the one after the first step
+  EXPECT_EQ(sleeps, std::vector<win::Millis>(41, 250));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(Startup, FortyFailedHellosGiveUpWithoutAFortyFirst) {
   // Any number from 40 up would do; 1000 makes sure that no attempt can succeed.
   service.helloFailures = 1000;
@@ -122,10 +144,23 @@
   EXPECT_EQ(service.Count("hello"), 40);
   // Here the last failure is followed by a wait too, so 40 attempts give 40 waits, against 39 in
   // the test where the fortieth attempt succeeds.
-  EXPECT_EQ(sleeps.size(), 40u);
+  EXPECT_EQ(sleeps, std::vector<win::Millis>(40, 1000));
   EXPECT_EQ(service.Count("redirectStderr") + service.Count("resumeExecution"), 0);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Debugging Host|Error connecting to Debug server 10 attempts "});
+}
+
+TEST_F(Startup, ALowerHelloLimitGivesUpSooner) {
+  service.helloFailures = 1000;
+  std::vector<win::Millis> sleeps;
+  EXPECT_EQ(Start(HelloOptions(3, 250, &sleeps)), E_FAIL);
+  EXPECT_EQ(service.Count("hello"), 3);
+  // As with forty attempts, the last failure is followed by a wait too.
+  EXPECT_EQ(sleeps, std::vector<win::Millis>(3, 250));
+  EXPECT_EQ(service.Count("redirectStderr") + service.Count("resumeExecution"), 0);
+  // The text is compared in the test with forty attempts; the number in it is not the limit there
+  // either, so here it only matters that the failure is reported once.
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(Startup, FailuresWithoutAMessage) {
